Some of the session helpers are harder to read than the little they do. `chooseTool` picks a button row through a chain of nested conditionals, `zeroCrossingHz` tracks its crossings in three variables with a negative start value, and `drawLine` overshoots its click time, steps back, and queues each key's press and release far apart. Please simplify them so that a test author can check them at a glance. Click positions, event times and measured pitches must stay as they are. One oddity should go: a `ctrlFrom` past the last point currently queues a Ctrl release without a press, and it should queue nothing for Ctrl.

These helpers are what the line tests stand on, so a reader who doubts a test ends up checking the helper's arithmetic first. Three of them make that harder than necessary. None gives a wrong result for ordinary arguments, so the aim is the same input events and the same numbers from code with fewer things to keep in mind.

In `chooseTool` the row comes from three nested conditional operators on one line: Shift gives 170, Vibrato 195, Tune 220, and whatever is left gives 244. The last value silently covers Detune as well as `EditTool::None`. A switch in a small file-local function, `toolButtonRow`, shows the mapping as a table. I keep a default branch that returns 244 instead of naming Detune alone, because today `None` also lands on 244 and this is no occasion to change that. The column 890 stays in `chooseTool`, since it is the same for every tool.

`zeroCrossingHz` keeps `firstCrossing`, `lastCrossing` and `count`, and uses -1 to mean that no crossing has been seen yet. That is safe, because a real crossing position is never negative, but the reader has to work that out. Collecting the positions in a vector removes the sentinel: the first is `front()`, the last is `back()`, and the count is `size()`. The vector costs some memory, but 30 seconds of the 220 Hz tone hold only about 6600 rising crossings, which is nothing for a test.

With crossings at 10.25, 210.25 and 410.25 and a rate of 44100, the present code ends with a count of 3 and computes 2 / 400 * 44100, which is 220.5 Hz. The vector holds the same three doubles, so the new expression has the same operands in the same order and also gives 220.5. With one crossing or none, both forms return 0 before they divide. The interpolation does not change either: values -100 at 10 and 300 at 11 still put the crossing at 10.25.

`drawLine` has the most bookkeeping. Its loop advances `t` by 200 after every click, so once the loop ends `t` is one step too far and `last` has to be recovered as `t - 200`. The Ctrl press sits inside the loop behind a comparison with the running index, while the Ctrl release sits after the loop behind a second condition. A lambda `clickAt(k)`, giving `at + 300 + 200 * k`, states the timing rule once. The last click is then `clickAt(points.size() - 1)`, and the Ctrl press is 100 ms before `clickAt(ctrlFrom)`. The function already reads `points.front()`, so it needs a non-empty list today and the subtraction adds no new precondition.

Take `at` = 6000, two points and `ctrlFrom` = 1 with the default hold of 200. Today the clicks are queued for 6300 and 6500, Shift is down from 6000, Ctrl goes down at 6400, and both keys go up at 6700. The new form computes the same times: `clickAt(0)` is 6300, `clickAt(1)` is 6500, the Ctrl press is 6400 and `release` is 6700. The return value is 6500 in both.

The two Ctrl conditions disagree when `ctrlFrom` is past the last point. With the same two points and `ctrlFrom` = 2, the loop never reaches the index, so no press is queued, yet the release at 6700 still is. Once press and release are queued together under one range check, that case queues nothing for Ctrl. The check has to include the upper bound: without it, `clickAt(2) - 100` would press Ctrl at 6600, after the last click, which would be worse than the stray release.

The order of queuing needs care. The platform keeps events at the same time in the order they were added. If I queued the whole Shift hold before the clicks, a caller passing `holdAfterMs` = 0 would have Shift released ahead of the last press at that same time. Today the release comes after the click, so I queue the clicks first and both key holds afterwards, and a comment gives the reason. Shift still precedes Ctrl in the queue, so their simultaneous releases keep their order.

The press and release pair also appears in `ToneTrackSession::hold`, so one helper, `scheduleKeyHold`, can serve both places. It takes the two times instead of a duration, because in `drawLine` the keys start at different times but end together. `LineSession` also inherits a `hold` with a duration, probably built from the same pair, but using it would mean subtracting a start time that it then adds back.

The tests that choose tools, draw lines and compare played values already exercise these paths, and none of their calls has to change. A direct test, if one is wanted, should pin the order at `holdAfterMs` = 0 and the absence of a Ctrl event when `ctrlFrom` equals the number of points. Those are the two places where a later tidy-up could most easily go wrong.

@@ -12,6 +12,25 @@
 
 namespace melo::session {
 
+namespace {
+
+// The row of a tool's button in the button column; 244 is Detune.
+int toolButtonRow(EditTool tool) {
+    switch (tool) {
+        case EditTool::Shift: return 170;
+        case EditTool::Vibrato: return 195;
+        case EditTool::Tune: return 220;
+        default: return 244;
+    }
+}
+
+// Presses a key at `from` and releases it at `to`.
+void scheduleKeyHold(HeadlessPlatform& platform, std::int64_t from, std::int64_t to, int code) {
+    platform.schedule({TimelineEvent::keyDown(from, code), TimelineEvent::keyUp(to, code)});
+}
+
+}  // namespace
+
 void writeTrack(const std::string& path, int rate, double seconds, const std::function<double(long)>& value) {
     wavtest::writeMono16(path, rate, std::lround(seconds * rate), value);
 }
@@ -24,22 +43,18 @@
 }
 
 double zeroCrossingHz(std::span<const std::int16_t> values, std::size_t first, std::size_t last, int rate) {
-    double firstCrossing = -1, lastCrossing = -1;
-    long count = 0;
+    std::vector<double> crossings;
     for (std::size_t n = first; n < last && n + 1 < values.size(); ++n) {
         const double a = values[n], b = values[n + 1];
         if (a < 0 && b >= 0) {
             // Linear interpolation: a = -100 at n = 10 and b = 300 put the crossing at 10.25.
-            const double at = static_cast<double>(n) + (-a) / (b - a);
-            if (firstCrossing < 0) firstCrossing = at;
-            lastCrossing = at;
-            ++count;
+            crossings.push_back(static_cast<double>(n) + (-a) / (b - a));
         }
     }
-    // One crossing bounds no period, so silence or a very short range gives 0. Otherwise count
-    // crossings enclose count - 1 periods.
-    if (count < 2) return 0;
-    return static_cast<double>(count - 1) / (lastCrossing - firstCrossing) * rate;
+    // One crossing bounds no period, so silence or a very short range gives 0. Otherwise the
+    // crossings enclose one period fewer than there are crossings.
+    if (crossings.size() < 2) return 0;
+    return static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front()) * rate;
 }
 
 void LineSession::useTrack(double seconds, const std::function<double(long)>& value, int rate) {
@@ -47,27 +62,25 @@
 }
 
 void LineSession::chooseTool(std::int64_t at, EditTool tool) {
-    const int y = tool == EditTool::Shift ? 170 : tool == EditTool::Vibrato ? 195 : tool == EditTool::Tune ? 220 : 244;
-    click(at, 890, y);
+    click(at, 890, toolButtonRow(tool));
 }
 
 // Points must not be empty. With three points and at = 1000 the clicks fall at 1300, 1500 and
 // 1700; 1700 is returned and Shift goes up at 1900 by default.
 std::int64_t LineSession::drawLine(std::int64_t at, const std::vector<Point>& points, std::int64_t holdAfterMs,
                                    int ctrlFrom) {
-    HeadlessPlatform& p = s.platform;
-    p.schedule(TimelineEvent::pointerMove(at - 50, points.front().x, points.front().y));
-    p.schedule(TimelineEvent::keyDown(at, scan::LShift));
-    std::int64_t t = at + 300;
-    for (std::size_t k = 0; k < points.size(); ++k, t += 200) {
-        // Ctrl goes down halfway between two clicks, so the previous point is still clicked
-        // without it.
-        if (ctrlFrom >= 0 && static_cast<int>(k) == ctrlFrom) p.schedule(TimelineEvent::keyDown(t - 100, scan::Ctrl));
-        click(t, points[k].x, points[k].y);
-    }
-    const std::int64_t last = t - 200;
-    p.schedule(TimelineEvent::keyUp(last + holdAfterMs, scan::LShift));
-    if (ctrlFrom >= 0) p.schedule(TimelineEvent::keyUp(last + holdAfterMs, scan::Ctrl));
+    const auto clickAt = [at](std::size_t k) { return at + 300 + 200 * static_cast<std::int64_t>(k); };
+    s.platform.schedule(TimelineEvent::pointerMove(at - 50, points.front().x, points.front().y));
+    for (std::size_t k = 0; k < points.size(); ++k) click(clickAt(k), points[k].x, points[k].y);
+    const std::int64_t last = clickAt(points.size() - 1);
+    const std::int64_t release = last + holdAfterMs;
+    // The keys are queued after the clicks: events at the same time keep their order, so with
+    // holdAfterMs = 0 the last press still comes before Shift goes up.
+    scheduleKeyHold(s.platform, at, release, scan::LShift);
+    // Ctrl goes down halfway between two clicks, so the previous point is still clicked
+    // without it.
+    if (ctrlFrom >= 0 && ctrlFrom < static_cast<int>(points.size()))
+        scheduleKeyHold(s.platform, clickAt(static_cast<std::size_t>(ctrlFrom)) - 100, release, scan::Ctrl);
     return last;
 }
 
@@ -95,7 +108,7 @@
 }
 
 void ToneTrackSession::hold(std::int64_t at, std::int64_t forMs, int code) {
-    s.platform.schedule({TimelineEvent::keyDown(at, code), TimelineEvent::keyUp(at + forMs, code)});
+    scheduleKeyHold(s.platform, at, at + forMs, code);
 }
 
 void ToneTrackSession::move(std::int64_t at, int x, int y) { s.platform.schedule(TimelineEvent::pointerMove(at, x, y)); }
